The evaporator kind test relies on bare true and false literals. Each table row carries one to say which loop's evaporator is checked, and the calls to OnFileNew and EvaporatorKindText take others, so a reader needs the struct and two headers open to tell what a case means. In the table, the flag also sits beside a plain integer and could trade places with it unnoticed. Every row should state its loop in words, and each of those calls should show what its literal flag stands for. The cases, their expected texts and the program's behaviour must stay as they are.

KindCase is filled by position, and its fifth member is bool upper. A row therefore reads as a cabinet type, an input, a number, then false or true, then two texts. Nothing in the row says that the boolean picks the loop. The test body has the same problem: OnFileNew(App(), false) does not say what is false, and the two EvaporatorKindText calls differ in a trailing false and true whose meaning is not written there.

This matters most for the over / under cabinet, because it has rows for both loops. OverUnderLower ends its numbers with 1, false, while OverUnderUpperAirSide has 1, true. These are the rows where a wrong flag would check the wrong evaporator, and they are also where the flag is easiest to read past. An int member directly before a bool member adds a compile-time weakness. The braces accept true, 1 in place of 1, true, since true converts to int and the constant 1 fits a bool. With value 1 the swap even means the same thing, so the compiler gives no hint that the columns were confused.

I give the loop its own scoped enumeration, CaseLoop, with the values lower and upper, and let the struct hold that instead of the boolean. A scoped enumeration does not convert to or from int or bool, so a swapped or forgotten column stops compiling. The name is deliberately specific to the cases, because a short name such as Loop could probably meet another declaration from the engine headers. The types with a single loop need a convention, and the program already has one: ResultFigures.h treats the single section and the lower section as the same one. The comment on the enumeration says so, because otherwise CaseLoop::lower on a milk cooler row would look odd.

EvaporatorKindText still takes a bool, and changing its signature would reach into the engine and its callers for the sake of a test. So the test body translates once, with upper = c.loop == CaseLoop::upper, and passes that to both calls. For the flags that stay literal I use argument comments carrying the parameter names from the headers, quietDefaults and tubeWordsForUpper. A named constant for each would also work, but a value used in one place gains little from a separate declaration.

I also consider designated initializers for the rows. They would label everything, but eleven rows with seven members each would grow well beyond their present two or three lines, and most members are already clear from their values: CabinetType::milkCooler and Input::milkFinType explain themselves. Splitting the table into a lower and an upper one would remove the flag, but it would need a second fixture or a second instantiation for the same two checks.

Two rows show that the meaning is preserved. UprightsOwnFin holds false today, so both calls receive false for the loop and expect "Tube and herringbone fin". With CaseLoop::lower the comparison gives false, and the calls receive the same arguments. OverUnderUpper holds true and expects "Herringbone fin" for the report and "Tube and herringbone fin" for the workbook. CaseLoop::upper compares equal, so upper is true, and the two calls still differ just in tubeWordsForUpper.

The point to be careful about is the transcription of the table. Two rows carry true today, OverUnderUpper and OverUnderUpperAirSide, and the remaining nine carry false. Only those two may become CaseLoop::upper. The expected texts guard this in part, because the report wording for an upper evaporator lacks "Tube and", so a row moved to the wrong loop should fail on the report text. Some rows wrap differently because the new word is longer, but their texts and order do not move.

No new case is needed, since the existing rows already cover both loops and both wordings, and the names given to the parameterised tests come from the unchanged name member. Both assertions stay for every row, comparing against c.report and c.workbook as before. No include is needed either, because the enumeration is local to the test's unnamed namespace.

@@ -14,39 +14,44 @@
 
 namespace {
 
+// The loop whose evaporator a case asks for; the one loop of a single-loop type counts as the
+// lower.
+enum class CaseLoop { lower, upper };
+
 struct KindCase {
   const char* name;
   int type;
   Input field;  // set to `value` on a new model of `type`
   int value;
-  bool upper;
+  CaseLoop loop;
   const char* report;
   const char* workbook;
 };
 
 const KindCase kCases[] = {
-    {"UprightsOwnFin", CabinetType::uprightCoilHousing, Input::uprightFinType, 2, false,
+    {"UprightsOwnFin", CabinetType::uprightCoilHousing, Input::uprightFinType, 2, CaseLoop::lower,
      "Tube and herringbone fin", "Tube and herringbone fin"},
-    {"InteriorCoilsOwnFin", CabinetType::uprightInteriorCoil, Input::type2FinType, 1, false,
-     "Tube and smooth wavy fin", "Tube and smooth wavy fin"},
+    {"InteriorCoilsOwnFin", CabinetType::uprightInteriorCoil, Input::type2FinType, 1,
+     CaseLoop::lower, "Tube and smooth wavy fin", "Tube and smooth wavy fin"},
     {"InteriorCoilsOwnAirSide", CabinetType::uprightInteriorCoil, Input::type2UserAirSide, 1,
-     false, "Tube and user-specified area and U-value",
+     CaseLoop::lower, "Tube and user-specified area and U-value",
      "Tube and user-specified area and U-value"},
     {"InteriorCoilColdWall", CabinetType::uprightInteriorCoil, Input::evapArrangementType2, 1,
-     false, "Cold wall", "Cold wall"},
-    {"BottleCoolersOwnFin", CabinetType::bottleCooler, Input::chestFinType, 1, false,
+     CaseLoop::lower, "Cold wall", "Cold wall"},
+    {"BottleCoolersOwnFin", CabinetType::bottleCooler, Input::chestFinType, 1, CaseLoop::lower,
      "Tube and smooth wavy fin", "Tube and smooth wavy fin"},
-    {"BottleCoolersOwnAirSide", CabinetType::bottleCooler, Input::chestUserAirSide, 1, false,
-     "Tube and user-specified area and U-value", "Tube and user-specified area and U-value"},
-    {"MilkCoolersOwnFin", CabinetType::milkCooler, Input::milkFinType, 2, false,
+    {"BottleCoolersOwnAirSide", CabinetType::bottleCooler, Input::chestUserAirSide, 1,
+     CaseLoop::lower, "Tube and user-specified area and U-value",
+     "Tube and user-specified area and U-value"},
+    {"MilkCoolersOwnFin", CabinetType::milkCooler, Input::milkFinType, 2, CaseLoop::lower,
      "Tube and herringbone fin", "Tube and herringbone fin"},
-    {"MilkCoolerColdWall", CabinetType::milkCooler, Input::evapArrangementMilk, 1, false,
+    {"MilkCoolerColdWall", CabinetType::milkCooler, Input::evapArrangementMilk, 1, CaseLoop::lower,
      "Cold wall", "Cold wall"},
-    {"OverUnderLower", CabinetType::overUnder, Input::evapFinType, 1, false,
+    {"OverUnderLower", CabinetType::overUnder, Input::evapFinType, 1, CaseLoop::lower,
      "Tube and smooth wavy fin", "Tube and smooth wavy fin"},
-    {"OverUnderUpper", CabinetType::overUnder, Input::evapFinTypeFF, 2, true, "Herringbone fin",
-     "Tube and herringbone fin"},
-    {"OverUnderUpperAirSide", CabinetType::overUnder, Input::evapUserAirSideFF, 1, true,
+    {"OverUnderUpper", CabinetType::overUnder, Input::evapFinTypeFF, 2, CaseLoop::upper,
+     "Herringbone fin", "Tube and herringbone fin"},
+    {"OverUnderUpperAirSide", CabinetType::overUnder, Input::evapUserAirSideFF, 1, CaseLoop::upper,
      "User-specified area and U-value", "Tube and user-specified area and U-value"},
 };
 
@@ -54,14 +59,15 @@
 
 TEST_P(EvaporatorKind, IsTheOneTheRunModels) {
   const KindCase& c = GetParam();
-  OnFileNew(App(), false);
+  OnFileNew(App(), /*quietDefaults=*/false);
   App().m_nCabinetType = c.type;
   // The general page's fin is left plain: only the type's own page may show.
   WholeOf(App(), c.field) = c.value;
   CCycleDoc doc{std::filesystem::path(VEMO_TEST_DATA_DIR) / "no-refrigerant-list.txt"};
   doc.ConvertInputs();
-  EXPECT_EQ(EvaporatorKindText(App(), doc, c.upper, false), c.report);
-  EXPECT_EQ(EvaporatorKindText(App(), doc, c.upper, true), c.workbook);
+  const bool upper = c.loop == CaseLoop::upper;
+  EXPECT_EQ(EvaporatorKindText(App(), doc, upper, /*tubeWordsForUpper=*/false), c.report);
+  EXPECT_EQ(EvaporatorKindText(App(), doc, upper, /*tubeWordsForUpper=*/true), c.workbook);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, EvaporatorKind, ::testing::ValuesIn(kCases),
